The artwork tests check the panel's pictures as decoded images, but not the way the surface uses them. No test here draws a packed picture, whole or in part, and none checks which picture a screen of a given pixel ratio receives; only the scale number is checked. A part landing a pixel off, or a fractional screen getting the wrong size, would go unnoticed. The tests should compare drawn packed pictures with the reference bitmaps at both scales, including parts cut by the target or picture edge, and cover screen lookup for listed and unknown ids.

The panel holds its pictures as packed files, and PanelArtwork::packed is described as giving a picture as the surface draws it. The operation that puts it on the surface is PackedPicture::DrawInto, which takes a target, a position and a source rectangle. The tests I am extending mostly look at decoded images instead. blankFieldMatchesItsPanel, for example, copies a rectangle out of one reference bitmap and compares it with another, and statusIconsBlendIntoStatusStrip compares four corner pixels of two reference bitmaps.

Those checks prove that the artwork is right, but they say nothing about the drawing. If DrawInto placed a part one column too far to the right, both tests would still pass, because neither touches a packed picture. PackedPicture probably has tests of its own with small made-up images, but this is the place where the real pictures and their references meet, so this is where I want the two compared.

The second gap is the lookup by screen. pictureScaleForScreens fetches a ratio and a scale and compares PanelArtwork::pictureScale with the expected number. It does not ask for any picture. PanelArtwork::packedForScreen returns a packed picture together with the scale it is drawn at, and a wrong pairing of those two would draw a picture at twice or half its size without failing that check.

The third gap is smaller. idWithoutPictureDoesNotLoad asks for packed data at scale 1 but not at scale 2, and does not ask packedForScreen at all. Its comment says that every route must fail alike, so these routes belong there.

For the first gap I add a test that runs over the same rows as the picture test, by calling picture_data from its own data function. For each id it takes the packed picture at scales 1 and 2, compares its size with the listed size times the scale, compares the unpacked image with the reference, and then draws the whole picture into a target and compares again. Sharing the rows means that a picture added to the list is covered without a second list to maintain.

Before each comparison of this kind the target is filled with magenta. A DrawInto that skips a row or draws nothing then leaves magenta where the reference has its own colours. Starting from a copy of the expected image would be shorter, but a drawing call that did nothing at all would pass.

Partial drawing needs an expected result that does not come from the packed code. I write the documented rule out pixel by pixel in drawnByRule: cut the source to the picture, move each pixel by at minus source.topLeft(), and drop the ones outside the target. It is slow compared with run copying, but the target for the part test is only 72 × 40 pixels, so that hardly matters. Using QPainter for the expectation would also work, but the plain loop shows the rule a reader has to check against.

Two pictures serve the part test: the 1450 × 424 background and the 59 × 26 slider knob. The header of PackedPicture says that small pictures keep plain rows while others are packed into runs, so a large and a small one probably exercise both forms. I do not rely on which picture uses which form; both must simply give the reference's pixels.

The geometry rows cover an inner part, a single pixel, a single column, a part cut by the target's left and top edges, one cut by its right and bottom edges, and one that lies outside the target. Take the row with at (-9, -4) and source QRect(5, 3, 40, 20). Picture pixel (14, 7) has to land on target pixel (0, 0), and everything left of or above it is dropped. An implementation that clips the target but forgets to advance the source would put pixel (5, 3) there instead, and the comparison would catch it wherever the two shifted images differ.

One more row depends on the picture's size: a 20 × 15 source that starts six columns and four rows before the picture's bottom right corner. For the knob at scale 1 that is QRect(53, 22, 20, 15), of which only 6 × 4 pixels exist. They land with their top left at (10, 10), and the rest of the target must stay magenta. At scale 2 the knob is 118 × 52 pixels, so the same row starts at (112, 48).

For the screens, the new test borrows the rows of pictureScaleForScreens and walks all listed pictures for each ratio. With ratio 1.25, the present check only establishes that pictureScale gives 2. The new one also requires that the 31 × 18 bell arrives as a 62 × 36 packed picture with scale 2, and that PanelArtwork::picture gives an image of the same pixel size with device pixel ratio 2. With ratio 0.5, both must give 31 × 18 at scale 1. Because one row loops over many pictures, each check carries the id and role as its message.

For ids without a picture, such as 999, the present lines already require a null picture at both scales and no packed data at scale 1. The new lines also require no packed data at scale 2 and nothing from packedForScreen at ratios 0.5, 1, 1.5, 2 and 3. The existing checks stay, and the comment above them is extended to name the wider set.

The two overlay tests gain a drawing step that follows from what they already establish. The blank field is drawn from its packed file at its place, and the pixels there must equal the panel's. For a status icon, the packed icon is drawn on the strip and compared, then the same rectangle of the packed background is drawn over it, and the whole background must be back. That second step uses a source rectangle far from the left edge, at column 1259 for the LED, which the small geometry rows do not reach.

I compare images with operator== inside QVERIFY rather than with QCOMPARE, because the subject is pixels, and newer Qt versions may also compare the device pixel ratio in QCOMPARE. All images in these checks are converted to or created in Format_RGB32, since DrawInto requires that target format. The overlay steps stay at scale 1, where the existing comparisons already hold, so the new expectations rest on those checks and on the documented behaviour of PackedPicture and PanelArtwork.

@@ -2,8 +2,10 @@
  * Checks the panel's pictures against one fixed list of ids and logical sizes. Each reference
  * bitmap must be an uncompressed 24-bit file of its listed size, with a 2x file that is not a
  * plain rescale of it, and the generator's table, the embedded packed files and PanelArtwork's
- * pictures must all agree with that list. Other tests compare pixels where the panel draws one
- * picture over another, and check the slider pictures' marks and knob index against SliderScale.
+ * pictures must all agree with that list. The packed pictures, drawn whole or in part, must put the
+ * reference's pixels on the target, and each screen ratio must get the pictures of its scale.
+ * Other tests compare pixels where the panel draws one picture over another, and check the slider
+ * pictures' marks and knob index against SliderScale.
  * The application icon's sizes and the embedded font's registration, substitution and cell heights
  * are checked too, after initTestCase has registered the font.
  */
@@ -16,8 +18,10 @@
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "PackedPicture.h"
 #include "PanelArtwork.h"
 #include "PanelFont.h"
 #include "PictureTable.h"
@@ -66,6 +70,37 @@
 // image, and idWithoutPictureDoesNotLoad relies on that.
 QImage bitmap(int id) {
     return QImage(referencepictures::path(id));
+}
+
+// The reference bitmap for an id at scale 1 or 2, in RGB32, the format PackedPicture draws into.
+QImage surfaceReference(int id, int scale) {
+    const QImage reference = scale == 1 ? bitmap(id) : QImage(referencepictures::path(id, scale));
+    return reference.convertToFormat(QImage::Format_RGB32);
+}
+
+// A target of one glaring colour, so that pixels a drawing leaves alone can be told from the
+// picture's own.
+QImage groundOfSize(QSize size) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(qRgb(255, 0, 255));
+    return target;
+}
+
+// What PackedPicture::DrawInto has to leave on such a target, worked out pixel by pixel: pixel
+// (x, y) of the part lands on at + (x, y) - source.topLeft(), and whatever lies outside the picture
+// or the target is dropped.
+QImage drawnByRule(const QImage& picture, QSize targetSize, QPoint at, QRect source) {
+    QImage target = groundOfSize(targetSize);
+    const QRect part = source.intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint to = at + QPoint(x, y) - source.topLeft();
+            if (target.rect().contains(to)) {
+                target.setPixel(to, picture.pixel(x, y));
+            }
+        }
+    }
+    return target;
 }
 
 // One expected picture: its id, its width and height in logical pixels at scale 1, and a role that
@@ -159,8 +194,14 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void packedPictureMatchesReference_data();
+    void packedPictureMatchesReference();
+    void packedPartLandsWhereAsked_data();
+    void packedPartLandsWhereAsked();
     void pictureScaleForScreens_data();
     void pictureScaleForScreens();
+    void screenGetsPicturesOfItsScale_data();
+    void screenGetsPicturesOfItsScale();
     void tableHoldsExactlyThePanelsPictures();
     void panelHoldsEachPictureOnceAndPacked();
     void idWithoutPictureDoesNotLoad_data();
@@ -190,6 +231,7 @@
 }
 
 // One row per listed picture, named by id and role, so a failure names the picture at fault.
+// packedPictureMatchesReference runs over the same rows.
 void TestArtwork::picture_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("size");
@@ -254,8 +296,89 @@
     }
 }
 
+void TestArtwork::packedPictureMatchesReference_data() {
+    picture_data();
+}
+
+// The packed picture as the surface uses it: its size in pixels, its unpacked image and the whole
+// of it drawn into a target must agree with the reference at both scales.
+void TestArtwork::packedPictureMatchesReference() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    for (const int scale : {1, 2}) {
+        const QImage reference = surfaceReference(id, scale);
+        QVERIFY(!reference.isNull());
+        const std::optional<PackedPicture> packed = PanelArtwork::packed(id, scale);
+        QVERIFY(packed.has_value());
+        QCOMPARE(packed->size(), size * scale);
+        QVERIFY(packed->Unpack().convertToFormat(QImage::Format_RGB32) == reference);
+
+        QImage target = groundOfSize(packed->size());
+        packed->DrawInto(target, QPoint(0, 0), target.rect());
+        QVERIFY(target == reference);
+    }
+}
+
+// Parts of the largest picture and of a small one, drawn into a target of 72 × 40 pixels. All
+// positions are device pixels, so they are the same at both scales.
+void TestArtwork::packedPartLandsWhereAsked_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("source");
+    const struct {
+        const char* role;
+        QPoint at;
+        QRect source;
+    } parts[] = {
+        {"inner part", QPoint(7, 5), QRect(11, 6, 30, 12)},
+        {"one pixel", QPoint(40, 20), QRect(58, 25, 1, 1)},
+        {"one column", QPoint(9, 0), QRect(30, 0, 1, 26)},
+        {"cut by the target's left and top", QPoint(-9, -4), QRect(5, 3, 40, 20)},
+        {"cut by the target's right and bottom", QPoint(50, 25), QRect(0, 0, 59, 26)},
+        {"outside the target", QPoint(80, 0), QRect(0, 0, 59, 26)},
+    };
+    const struct {
+        int id;
+        QSize size;
+    } sources[] = {
+        {131, QSize(1450, 424)},
+        {145, QSize(59, 26)},
+    };
+    for (const auto& from : sources) {
+        for (const int scale : {1, 2}) {
+            for (const auto& part : parts) {
+                QTest::addRow("%d at scale %d, %s", from.id, scale, part.role)
+                    << from.id << scale << part.at << part.source;
+            }
+            // Only the last 6 columns and 4 rows of this part exist in the picture.
+            const QSize pixels = from.size * scale;
+            QTest::addRow("%d at scale %d, past the picture's corner", from.id, scale)
+                << from.id << scale << QPoint(10, 10)
+                << QRect(pixels.width() - 6, pixels.height() - 4, 20, 15);
+        }
+    }
+}
+
+void TestArtwork::packedPartLandsWhereAsked() {
+    QFETCH(int, id);
+    QFETCH(int, scale);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, source);
+    const QImage reference = surfaceReference(id, scale);
+    QVERIFY(!reference.isNull());
+    const std::optional<PackedPicture> packed = PanelArtwork::packed(id, scale);
+    QVERIFY(packed.has_value());
+
+    // The whole target is compared, so a pixel drawn beside the part fails as well.
+    const QSize targetSize(72, 40);
+    QImage target = groundOfSize(targetSize);
+    packed->DrawInto(target, at, source);
+    QVERIFY(target == drawnByRule(reference, targetSize, at, source));
+}
+
 // In these rows, any ratio above 1 takes the 2x pictures, 1 and below take the 1x ones, and
-// nothing goes above 2.
+// nothing goes above 2. screenGetsPicturesOfItsScale runs over the same rows.
 void TestArtwork::pictureScaleForScreens_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("scale");
@@ -273,6 +396,31 @@
     QCOMPARE(PanelArtwork::pictureScale(ratio), scale);
 }
 
+void TestArtwork::screenGetsPicturesOfItsScale_data() {
+    pictureScaleForScreens_data();
+}
+
+// The scale alone is not enough: the packed picture and the image given for a screen must have
+// the pixels of that scale and be marked with it, or they would be drawn at the wrong size.
+void TestArtwork::screenGetsPicturesOfItsScale() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    for (const ExpectedPicture& picture : expectedPictures()) {
+        const QByteArray name = QByteArray::number(picture.id) + ' ' + picture.role;
+        const QSize pixels = QSize(picture.width, picture.height) * scale;
+
+        const std::optional<PanelArtwork::ScreenPicture> onScreen =
+            PanelArtwork::packedForScreen(picture.id, ratio);
+        QVERIFY2(onScreen.has_value(), name.constData());
+        QVERIFY2(onScreen->scale == scale, name.constData());
+        QVERIFY2(onScreen->packed.size() == pixels, name.constData());
+
+        const QImage shown = PanelArtwork::picture(picture.id, ratio);
+        QVERIFY2(shown.size() == pixels, name.constData());
+        QVERIFY2(shown.devicePixelRatio() == qreal(scale), name.constData());
+    }
+}
+
 // A picture added to the generator's table but not listed above would go untested.
 void TestArtwork::tableHoldsExactlyThePanelsPictures() {
     QList<int> drawn;
@@ -326,11 +474,15 @@
 
 void TestArtwork::idWithoutPictureDoesNotLoad() {
     QFETCH(int, id);
-    // Every route must fail alike: no reference file, a null QImage, no packed data, and a null
-    // picture at both scales.
+    // Every route must fail alike: no reference file, a null QImage, no packed data at either
+    // scale or for a screen of any ratio below, and a null picture at both scales.
     QVERIFY(!QFile::exists(referencepictures::path(id)));
     QVERIFY(bitmap(id).isNull());
     QVERIFY(!PanelArtwork::packed(id, 1));
+    QVERIFY(!PanelArtwork::packed(id, 2));
+    for (const qreal ratio : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        QVERIFY(!PanelArtwork::packedForScreen(id, ratio));
+    }
     QVERIFY(PanelArtwork::picture(id, 1).isNull());
     QVERIFY(PanelArtwork::picture(id, 2).isNull());
 }
@@ -414,6 +566,14 @@
     // The panel's pixels under the field, cut to the field's size, must equal the field exactly.
     // For the closed grouping panel, that is the 72 × 45 rectangle at (8, 83).
     QCOMPARE(panelImage.copy(QRect(at, field.size())), field);
+
+    // The packed field, drawn at its place, must put the panel's own pixels there.
+    const std::optional<PackedPicture> packed = PanelArtwork::packed(blank, 1);
+    QVERIFY(packed.has_value());
+    const QRect place(at, packed->size());
+    QImage surface = groundOfSize(panelImage.size());
+    packed->DrawInto(surface, at, QRect(QPoint(0, 0), packed->size()));
+    QVERIFY(surface.copy(place) == surfaceReference(panel, 1).copy(place));
 }
 
 // Icons are copied onto the status strip without transparency, so their ground is the strip's.
@@ -446,6 +606,19 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 17), QPoint(30, 17)}) {
         QCOMPARE(icon.pixel(corner), background.pixel(corner + QPoint(x, 0)));
     }
+
+    // The packed icon drawn on the strip shows whole, and the same part of the packed background
+    // drawn over it leaves nothing of it behind.
+    const std::optional<PackedPicture> packedIcon = PanelArtwork::packed(id, 1);
+    const std::optional<PackedPicture> packedBackground = PanelArtwork::packed(131, 1);
+    QVERIFY(packedIcon.has_value() && packedBackground.has_value());
+    const QImage clean = surfaceReference(131, 1);
+    const QRect place(QPoint(x, 0), packedIcon->size());
+    QImage surface = clean;
+    packedIcon->DrawInto(surface, place.topLeft(), QRect(QPoint(0, 0), packedIcon->size()));
+    QVERIFY(surface.copy(place) == surfaceReference(id, 1));
+    packedBackground->DrawInto(surface, place.topLeft(), place);
+    QVERIFY(surface == clean);
 }
 
 // The slider moves its knob by the scale's rows, so the pictures have to draw them there.
